A save today can return successfully and still be undone by a power failure, because the file's bytes are synced to disk but the rename that puts them in place is not. A save that is cut short by an exception such as running out of memory can also leave its temporary file and an open descriptor behind. A signal during the final sync or close, or a temporary name that is already taken, fails a save needlessly. Finished saves should last wherever the system can sync the folder, and failed saves should clean up after themselves. Error messages and kept permissions stay as they are.

`WriteFileAtomically` is careful about the contents of the file. It writes a temporary beside the target, calls `fsync` on it, closes it and renames it over the target. The comment in the body says that the bytes are on disk before the rename makes the temporary the file. That is true, but it covers only half of what a user expects from a finished save.

The rename changes the folder, not the file. Syncing the temporary before the rename says nothing about when the folder's new entry reaches the disk. If power fails shortly after the function returns, the folder on disk may still lead to the old file. The old file is whole, so nothing is corrupted, but a save that was reported as done is gone. The missing step is an `fsync` on the folder after the rename.

The second weakness is cleanup. Between the `open` of the temporary and the end of the function, the descriptor is a plain `int`, and the temporary is deleted by explicit `std::remove` calls on two failure paths. An exception that does not pass through those paths skips both. `SystemReason()` returns a `std::string`, `std::filesystem::rename` takes paths that have to be built from strings, and `WriteAll` probably allocates as well. A `std::bad_alloc` from one of these before the close leaks the descriptor, and from any of them it strands the temporary.

Such a stranded temporary can stay for a long time. The next save of the same file removes the temporaries of processes that have ended, but a program that survives the exception is still running, so its own leftover is probably kept until a save made after it exits. I therefore want the temporary to be removed by the save that created it, rather than rely on the later sweep.

The third weakness is needless failure. Suppose `fsync` has succeeded and `close` then returns -1 with `errno` set to `EINTR`. Under the present lines `written` becomes false, `reason` becomes "Interrupted system call", the temporary is removed and the caller gets an `EInOutError`, although every byte is safely on disk. With the new `Close`, the same result counts as closed and the save goes on to the rename. On Linux the descriptor is released even when `close` is interrupted, so repeating the call would be wrong, because the number may already belong to a file opened by another thread.

An interrupted `fsync` is different, because there it is safe and necessary to ask again. `Sync` repeats the call while `errno` is `EINTR` and returns false for any other error. A real error such as `EIO` therefore still fails the save before the rename, and the old file stays in place.

I considered keeping the function as it is and adding a `try` block and one more call after the rename. That would leave three places that must each remember to remove the temporary and close the descriptor. The file already has a small class that closes a descriptor at the end of its scope, `ClosedAtExit`, but it cannot be closed early with a checked result, which is what a save needs. I turn it into `Descriptor`, which owns the number and offers `Sync` and `Close`. `ReadFileBytes` and `SyncFileSystem` use the same class, so the latter no longer has to store its result and reason around a manual `close`.

On top of that, `SaveTemporary` stands for the temporary of one save. Its constructor creates the file, its destructor closes and removes it while `m_pending` is true, and only a successful rename clears that flag. The destructor closes the descriptor before it removes the name, which is the order the present code uses and which suits network file systems, where removing an open file can leave a placeholder behind. If the constructor throws because `open` failed, no file exists and there is nothing to remove.

Creation also gets a bounded retry. `O_EXCL` makes `open` fail with `EEXIST` if the randomly drawn name is taken, and today that one collision ends the save with "Cannot create file". `Create` draws another name for that error only, with at most 16 attempts. Every other error, such as a missing folder or a lack of permission, returns at once and gives the same message as today.

The hardest decision is what to do when the folder cannot be synced. At that point the new file is whole and already in place, so throwing would tell the caller that the save failed when the old file has in fact been replaced. The documented promise is that the old file stays whole if anything fails, and an exception after the rename would break it. There are also harmless reasons for the sync to fail: a folder may allow writing but not reading, and some file systems do not support syncing a folder. So `SyncFolder` does what it can and reports nothing, and such folders can still be saved to.

For the same reason, nothing after the rename should be able to throw. The folder's path is worked out by `FolderOf` in the constructor and kept in `m_folder`, so after the rename there are only system calls left. For a target of `lists/favourites.txt` the folder is `lists`. For a bare `favourites.txt` there is no parent path and the folder is `.`, which is the rule that `RemoveStaleTemporaries` already applies to itself, so both now share one helper.

The visible results of ordinary failures have to stay the same. If the disk is full, the present code sets `written` to false, takes "No space left on device" as the reason, removes the temporary and throws "Cannot write file" with the path as the caller gave it. The new `Write` builds the same message through `WriteError`, and the destructor does the removal. `SaveTemporary` takes both the caller's path and the resolved target, because the messages must name the former while the rename needs the latter. The permissions are still set before any bytes are written, and only if the target exists.

The price is one more sync per save. For single documents I think this is right, since the whole purpose of the function is a save that can be trusted. Bulk work has its own route: a staging folder is filled without individual syncs and made durable by one call to `SyncFileSystem`, whose behaviour and messages do not change here.

A test cannot easily cut the power, but it can pin down the rest. Saving over a path that is an existing writable directory reaches the rename and fails there, so it should throw an `EInOutError` starting with "Cannot write file" and leave no temporary beside the directory. Saving to a bare file name in the working folder should succeed, which exercises the `.` case. Replacing a file with unusual permissions should keep its mode, and reading a missing file or a folder should still give the present messages, since `ReadFileBytes` now goes through `Descriptor`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <utility>
 #include <fcntl.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,20 +33,47 @@
 
 namespace {
 
-// Closes a file descriptor at the end of its scope.
-class ClosedAtExit
+// Owns a file descriptor: closes it at the end of its scope, unless Close was called before.
+class Descriptor
 {
 public:
-    explicit ClosedAtExit(int descriptor)
-        : m_descriptor(descriptor)
-    {
-    }
-    ~ClosedAtExit() { ::close(m_descriptor); }
-    ClosedAtExit(const ClosedAtExit &) = delete;
-    ClosedAtExit &operator=(const ClosedAtExit &) = delete;
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False when the open that gave the number failed, and after Close.
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+
+    // Puts the bytes of the file, or the entries of the folder, on disk. When it returns false,
+    // errno holds the reason.
+    bool Sync() const
+    {
+        while (::fsync(m_number) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Closes an open descriptor now, for a caller that must know whether that failed; errno
+    // then holds the reason. An interrupted close has let go of the descriptor all the same
+    // and is never repeated: the number may already belong to another file.
+    bool Close()
+    {
+        return ::close(std::exchange(m_number, -1)) == 0 || errno == EINTR;
+    }
 
 private:
-    int m_descriptor;
+    int m_number;
 };
 
 std::string SystemReason()
@@ -57,6 +85,12 @@
 {
     return EInOutError("Cannot read file \"" + path + "\": it is larger than "
                        + std::to_string(kMaxStoreFileBytes / (1024 * 1024)) + " MB, more than any movement or index holds");
+}
+
+// The folder that holds `path`; the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 std::string TemporaryNameBeside(const std::string &path)
@@ -174,12 +208,11 @@
 std::string ReadFileBytes(const std::string &path)
 {
     // Not blocking, so that opening a FIFO returns at once and is refused below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         throw EInOutError("Cannot open file \"" + path + "\": " + SystemReason());
-    const ClosedAtExit closer(descriptor);
     struct stat status {};
-    if (fstat(descriptor, &status) != 0)
+    if (fstat(file.Number(), &status) != 0)
         throw EInOutError("Cannot read file \"" + path + "\": " + SystemReason());
     if (!S_ISREG(status.st_mode))
         throw EInOutError("Cannot read file \"" + path + "\": it is not a regular file");
@@ -197,7 +230,7 @@
                 throw TooLarge(path);
             bytes.resize(std::min(2 * bytes.size(), static_cast<std::size_t>(kMaxStoreFileBytes) + 1));
         }
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ::read(file.Number(), bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -303,7 +336,7 @@
     const std::filesystem::path target(path);
     const std::string name = target.filename().string();
     std::error_code error;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<long> owner = TemporaryOwner(it->path().filename().string(), name);
         std::error_code statusError;
@@ -366,6 +399,101 @@
     return true;
 }
 
+// Puts the entries of `folder` on disk, so that a rename in it outlasts a power failure. The
+// renamed file is whole and in place by then, so a folder that cannot be synced is not
+// reported as a failed save: it may allow writing but not reading, and some file systems
+// sync no folder at all.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.IsOpen())
+        descriptor.Sync();
+}
+
+// The temporary file of one save. It is removed at the end of its scope unless it has become
+// the target, so a save that fails, by an exception of any kind too, leaves nothing behind.
+class SaveTemporary
+{
+public:
+    // `path` is the file as the caller named it, for the messages; `target` is the file to
+    // replace. Both must outlive the temporary.
+    SaveTemporary(const std::string &path, const std::string &target)
+        : m_path(path)
+        , m_target(target)
+        , m_folder(FolderOf(target))
+        , m_file(Create(target, m_name))
+    {
+        if (!m_file.IsOpen())
+            throw EInOutError("Cannot create file \"" + m_path + "\": " + SystemReason());
+    }
+    ~SaveTemporary()
+    {
+        if (!m_pending)
+            return;
+        // Closed first: a network file system may keep a removed file that is still open.
+        if (m_file.IsOpen())
+            m_file.Close();
+        std::remove(m_name.c_str());
+    }
+    SaveTemporary(const SaveTemporary &) = delete;
+    SaveTemporary &operator=(const SaveTemporary &) = delete;
+
+    void SetPermissions(mode_t mode)
+    {
+        if (::fchmod(m_file.Number(), mode) != 0)
+            throw WriteError(SystemReason());
+    }
+
+    void Write(std::span<const std::string_view> pieces)
+    {
+        if (!WriteAll(m_file.Number(), pieces))
+            throw WriteError(SystemReason());
+    }
+
+    // Makes the temporary the target: its bytes are on disk before the rename, and the rename
+    // itself is put on disk after it. Nothing throws once the rename has succeeded.
+    void ReplaceTarget()
+    {
+        if (!m_file.Sync() || !m_file.Close())
+            throw WriteError(SystemReason());
+        std::error_code error;
+        std::filesystem::rename(m_name, m_target, error);
+        if (error)
+            throw WriteError(error.message());
+        m_pending = false;
+        SyncFolder(m_folder);
+    }
+
+private:
+    // Opens a new file beside `target` and leaves its name in `name`. A name that is taken is
+    // no reason to fail the save: another one is drawn, a bounded number of times.
+    static int Create(const std::string &target, std::string &name)
+    {
+        constexpr int kAttempts = 16;
+        for (int attempt = 1;; ++attempt) {
+            name = TemporaryNameBeside(target);
+            const int number = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (number >= 0 || errno != EEXIST || attempt == kAttempts)
+                return number;
+        }
+    }
+
+    EInOutError WriteError(const std::string &reason) const
+    {
+        return EInOutError("Cannot write file \"" + m_path + "\": " + reason);
+    }
+
+    const std::string &m_path;
+    const std::string &m_target;
+    // Worked out before the rename, as it may throw.
+    const std::filesystem::path m_folder;
+    // Before m_file, whose creation fills it in.
+    std::string m_name;
+    Descriptor m_file;
+    // True until the temporary has become the target.
+    bool m_pending = true;
+};
+
 } // namespace
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes)
@@ -382,40 +510,21 @@
     if (exists && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.c_str(), W_OK) != 0))
         throw EInOutError("Cannot write file \"" + path + "\": it is read-only");
     RemoveStaleTemporaries(target);
-    const std::string temporary = TemporaryNameBeside(target);
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        throw EInOutError("Cannot create file \"" + path + "\": " + SystemReason());
-    // The file keeps its permissions, and its bytes are on disk before the rename makes it the file.
-    bool written = (!exists || ::fchmod(descriptor, existing.st_mode & 07777) == 0) && WriteAll(descriptor, pieces)
-                   && ::fsync(descriptor) == 0;
-    std::string reason = written ? std::string() : SystemReason();
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        reason = SystemReason();
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
-        throw EInOutError("Cannot write file \"" + path + "\": " + reason);
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        throw EInOutError("Cannot write file \"" + path + "\": " + error.message());
-    }
+    SaveTemporary temporary(path, target);
+    // The file keeps its permissions.
+    if (exists)
+        temporary.SetPermissions(existing.st_mode & 07777);
+    temporary.Write(pieces);
+    temporary.ReplaceTarget();
 }
 
 void SyncFileSystem(const std::string &folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
         throw EInOutError("Cannot open the folder \"" + folder + "\": " + SystemReason());
-    const bool synced = ::syncfs(descriptor) == 0;
-    const std::string reason = synced ? std::string() : SystemReason();
-    ::close(descriptor);
-    if (!synced)
-        throw EInOutError("Cannot write the folder \"" + folder + "\" to disk: " + reason);
+    if (::syncfs(descriptor.Number()) != 0)
+        throw EInOutError("Cannot write the folder \"" + folder + "\" to disk: " + SystemReason());
 }
 
 void WriteTextLines(const std::string &path, const std::vector<std::string_view> &lines, std::string_view loaded)
